Several tests in this file repeat the same steps. The two tests for an outdated database server each write out the same fake version answer, and four tests each turn the line breaks of a shown text into spaces by hand before they compare it. Two connection dialog tests also measure in the same way whether the browse button is cut off at the right. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. The tests must keep checking exactly what they check today, with the same expected texts.

The repetition comes in three forms. OldServerVersionStopsWithItsMessage and TheOldServerMessageIsTranslated both build a DatabaseGateHooks whose serverVersion answers "WI-V2.0.7.13318 Firebird 2.0". Those two tests, together with ShowsTheFailedSettings and ShowsTheReasonAndCorrectsThePassword, copy a text into a local string, run std::replace over it and only then compare. The two dialog tests also share the comparison of the browse button's right edge with that of the dialog.

None of this is wrong today, but the copies can drift apart. The reason for replacing line breaks is explained in only one of the four tests, so a reader of the other three has to work it out. The version string matters more: if what counts as an old server ever changes, both tests need a new value, and updating only one would leave the English and the Dutch message tested against different servers.

For the texts I want a small function, unwrapped, that takes a std::string by value, replaces '\n' with a space and returns the result. Taking it by value keeps the recorded request and the label untouched, just as the local copies do now. It also lets the normalisation sit directly inside EXPECT_EQ, so the locals shown, message and reason are no longer needed. The explanation about wrapping moves to the function, where it applies to all four uses.

As an example, suppose the old server message is recorded as "You are working with a old Firebird version.\nInstall a new version on the server." Today the test copies it into shown, replaces the break and compares "You are working with a old Firebird version. Install a new version on the server." With unwrapped the same input gives the same string, and the expected literal is unchanged. If the break fell after "Install" instead, both forms would still give that one sentence. A text with a wrong word fails in both, because only line breaks are replaced.

For the version answer I want a function, oldServerHooks, that returns a complete DatabaseGateHooks. A shared string constant would be smaller, but each test would still declare the hooks and write the lambda, which is most of the repetition. The function starts from a default-constructed DatabaseGateHooks, as both tests do now, and not from standardDatabaseGateHooks, so onlineUpdateCheck stays empty. Each test calls gates({7}, oldServerHooks()) and so gets its own object, with no state shared between tests.

The comment in the first old server test makes two points. That no old server is needed belongs with the hook, so it moves to oldServerHooks. That the settings are correct, which leaves the version as the only reason to stop, is about the test, so it stays there. The handler that reports an unexpected connection dialog also stays in that test, because the Dutch test does not install one and I do not want to change what either test sets up.

The Dutch test needs care because the active language is shared by the whole process. It must still keep the result of the run in stopped and set English again before anything is asserted. Only the hooks argument on the run and the comparison at the end change, so the order of setActiveLanguage, the run and the second setActiveLanguage stays as it is. Folding both old server tests into one loop over languages would save more lines, but it would blur this ordering and lose two clear test names.

The browse button check becomes expectBrowseButtonFits, a member of the ConnectionDialog fixture beside press, since only dialog tests use it. It keeps EXPECT_LE and the text "the browse button is cut off". For example, a button whose right edge is at 640 in a dialog whose right edge is at 619 fails with that text in both forms, and one at 600 passes. The check of the OK button against the bottom edge stays in the reason test, because only that test makes it.

One detail does change. When the browse button check fails, googletest reports the line inside the fixture function instead of a line in the test. The output still names the running test, and each of the two tests makes this check once, so the failure can be traced. A macro would keep the line number, but that gain is too small to justify one here. The text comparisons stay as EXPECT_EQ in the tests and keep reporting their own lines.

The ASSERT statements must stay where they are. ASSERT_EQ on the size of seam.asked() still comes before element 0 is read, and ASSERT_NE on reasonText() still comes right before the line that dereferences it. No new test is needed, since the four existing ones exercise every shared step, and their expected titles and texts remain the proof that nothing was loosened. The functions live in the test file and call only what it already uses, so no header has to change.

@@ -41,6 +41,23 @@
            "\t<data name=\"databasepassword\" value=\"" + password + "\" />\n"
            "\t<data name=\"cr_directory\" value=\"/klant\" />\n"
            "</settings>\n";
+}
+
+// A text as it was shown, with its line breaks turned into spaces, so that a comparison does not
+// depend on where the text is wrapped.
+std::string unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Hooks under which the server reports a version that is too old. They replace the question to
+// the real server, so no old server is needed.
+DatabaseGateHooks oldServerHooks() {
+    DatabaseGateHooks hooks;
+    hooks.serverVersion = [](const std::string&, const std::string&) {
+        return std::string("WI-V2.0.7.13318 Firebird 2.0");
+    };
+    return hooks;
 }
 
 // An installed tree whose settings point at a fresh test database.
@@ -171,43 +188,34 @@
 }
 
 TEST_F(DatabaseGates, OldServerVersionStopsWithItsMessage) {
-    DatabaseGateHooks hooks;
-    // The hook replaces the question to the real server, so no old server is needed. The settings
-    // themselves are correct, which leaves the version as the only reason to stop.
-    hooks.serverVersion = [](const std::string&, const std::string&) { return std::string("WI-V2.0.7.13318 Firebird 2.0"); };
     gui::ScopedDbConfigHandler handler([](const std::string&, const std::string&, const std::string&) -> Button {
         // ADD_FAILURE records the failure and carries on. FAIL would not compile here, because it
         // returns nothing from a lambda that must return a Button.
         ADD_FAILURE() << "the connection dialog was shown";
         return Button::Cancel;
     });
-    EXPECT_FALSE(gates({7}, hooks).run(state));
+    // The settings themselves are correct, which leaves the version as the only reason to stop.
+    EXPECT_FALSE(gates({7}, oldServerHooks()).run(state));
     ASSERT_EQ(seam.asked().size(), 1u);
     EXPECT_EQ(seam.asked()[0].kind, "errormessage");
     EXPECT_EQ(seam.asked()[0].title, "Error");
-    std::string shown = seam.asked()[0].message;
-    // Line breaks in the message become spaces, so the comparison does not depend on where the
-    // text is wrapped.
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, "You are working with a old Firebird version. Install a new version on the server.");
+    EXPECT_EQ(unwrapped(seam.asked()[0].message),
+              "You are working with a old Firebird version. Install a new version on the server.");
     EXPECT_FALSE(state.database);
 }
 
 TEST_F(DatabaseGates, TheOldServerMessageIsTranslated) {
-    DatabaseGateHooks hooks;
-    hooks.serverVersion = [](const std::string&, const std::string&) { return std::string("WI-V2.0.7.13318 Firebird 2.0"); };
     setActiveLanguage(Language::Dutch);
     // The active language is shared by the whole process. The result is kept and English restored
     // before anything is asserted, since a failing ASSERT returns at once and would leave later
     // tests in Dutch.
-    const bool stopped = !gates({7}, hooks).run(state);
+    const bool stopped = !gates({7}, oldServerHooks()).run(state);
     setActiveLanguage(Language::English);
     EXPECT_TRUE(stopped);
     ASSERT_EQ(seam.asked().size(), 1u);
     EXPECT_EQ(seam.asked()[0].title, "Foutmelding");
-    std::string shown = seam.asked()[0].message;
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, "U werkt met een oude versie van Firebird. Installeer een nieuwe versie op de server.");
+    EXPECT_EQ(unwrapped(seam.asked()[0].message),
+              "U werkt met een oude versie van Firebird. Installeer een nieuwe versie op de server.");
 }
 
 TEST_F(DatabaseGates, AFailingVersionQueryIsNoReasonToStop) {
@@ -340,6 +348,11 @@
         writeFile(dir / "user-data/xml/settings-data.xml", settingsXml("oud", "/oud.fdb", "pw"));
     }
     void TearDown() override { setProgramDirectory({}); }
+    // Checks that the browse button does not reach beyond the right edge of the dialog.
+    void expectBrowseButtonFits(const gui::DbConfigDialog& dialog) {
+        const wxRect browse = dialog.browseButton()->GetScreenRect();
+        EXPECT_LE(browse.GetRight(), dialog.GetScreenRect().GetRight()) << "the browse button is cut off";
+    }
     // Delivers a button click straight to the dialog's handlers, without a mouse or an event loop.
     // The handlers have run when this returns, so a test can check the outcome on the next line.
     // The dialogs are not shown modally here, so that outcome is read from GetReturnCode().
@@ -357,13 +370,10 @@
     EXPECT_EQ(dialog.GetTitle(), "Tessivo - Database Configuration");
     EXPECT_GE(dialog.GetSize().GetWidth(), 620);
     EXPECT_GE(dialog.GetSize().GetHeight(), 210);
-    // Nothing is cut off at the right.
-    const wxRect browse = dialog.browseButton()->GetScreenRect();
-    EXPECT_LE(browse.GetRight(), dialog.GetScreenRect().GetRight()) << "the browse button is cut off";
-    std::string message = dialog.messageText()->GetLabel().utf8_string();
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    EXPECT_EQ(message, "Could not connect to Database \"/data/tvo.fdb\" at location \"db.example\". Please set the "
-                       "correct Database server location and Database name.");
+    expectBrowseButtonFits(dialog);
+    EXPECT_EQ(unwrapped(dialog.messageText()->GetLabel().utf8_string()),
+              "Could not connect to Database \"/data/tvo.fdb\" at location \"db.example\". Please set the "
+              "correct Database server location and Database name.");
     EXPECT_EQ(dialog.getServer(), "db.example");
     EXPECT_EQ(dialog.getDatabasePath(), "/data/tvo.fdb");
     EXPECT_EQ(dialog.serverField()->GetSize().GetWidth(), 90);
@@ -393,13 +403,11 @@
                                "The database server refused the password. Check the database password.");
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(dialog.reasonText(), nullptr);
-    std::string reason = dialog.reasonText()->GetLabel().utf8_string();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    EXPECT_EQ(reason, "Reason: The database server refused the password. Check the database password.");
+    EXPECT_EQ(unwrapped(dialog.reasonText()->GetLabel().utf8_string()),
+              "Reason: The database server refused the password. Check the database password.");
     EXPECT_TRUE(dialog.passwordField()->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(dialog.getPassword(), "pw");  // preset from the settings file
-    const wxRect browse = dialog.browseButton()->GetScreenRect();
-    EXPECT_LE(browse.GetRight(), dialog.GetScreenRect().GetRight()) << "the browse button is cut off";
+    expectBrowseButtonFits(dialog);
     // The reason text takes extra height, so the OK button is checked against the bottom edge as
     // well.
     EXPECT_LE(dialog.FindWindow(wxID_OK)->GetScreenRect().GetBottom(), dialog.GetScreenRect().GetBottom());
